The exit dialog asks "Kembali ke DOS ? (Y/T)" and ignores any key it does not accept without a word. Someone who presses N for "no", or F1 for help, sees nothing change and cannot tell whether the program has hung or wants another key. The prompt also does not say that Enter and Esc answer it. When a key is refused, the dialog should say so in Indonesian, quote the character if the key has a printable one, and list the accepted keys with their meanings. The dialog should look as it does now until then, and the accepted answers must not change.

The exit dialog draws a red box, writes the question "Kembali ke DOS ? (Y/T)" and then loops, taking one key at a time until `decided` becomes true. The switch works on the upper-case form of the key's character. A key that matches no case reaches `default`, which only breaks, so the loop goes back to waiting and the screen stays as it was. The dialog treats a wrong key correctly, but it says nothing about it.

The silence matters here because the prompt is easy to misread. The letter for "no" is T, for "tidak", and someone used to Y/N prompts will press N. The prompt also leaves out two of the four keys the dialog takes, since it mentions neither Enter nor Esc. In addition, `DrawKeyBar(8)` redraws the "F1" and "Esc" labels at the bottom in dark grey while the dialog is open. That suggests Esc is unavailable, although it does answer the question.

I want the feedback inside the box, next to the question. The frame starts at row 11 and has three inner rows, which are rows 12, 13 and 14. The question is on row 13, so rows 12 and 14 are free. Row 12 can say that the key was refused and row 14 can list the accepted keys, with no need for a larger box.

The simplest alternative is to print the full list of keys from the start. I decide against that because it changes the dialog for everyone, including the people who answer correctly at once. Showing the two extra rows only after a refused key keeps the first view as it is and puts the explanation where the mistake happens. Treating N as another way to say no is also possible, but that changes which keys count as answers, and it still leaves every other wrong key unexplained.

The refusal message should identify the key where it can. If the character is printable, the text quotes it as typed, not in the upper-case form used by the switch, because the user should recognise what they pressed. Function keys and cursor keys arrive with character 0, and control codes lie below `kFirstTextCharacter`. Those values have no readable character, and writing them to video memory would show a blank or an odd glyph, so they get the wording "Tombol itu tidak berlaku !" instead. `kCharDelete`, which Ctrl-Backspace produces, lies above that limit but is just as unreadable, so it needs its own test.

Take a lower-case n as the first example. Today the switch sees 'N', falls to `default`, and the box still shows only the question. With the new lines, row 12 reads "Tombol 'n' tidak berlaku !" and row 14 reads "Y/Enter = Ya, T/Esc = Tidak". The first text has 26 characters, so in the 30 inner columns it gets two blanks on each side and starts in column 28. The second has 27 characters, so it gets one blank before it and two after it, and it starts in column 27.

Take F1 as the second example. Its character is 0, so it also ends in `default`, and today nothing on the screen changes. `WaitForKey` only runs the idle work and hands over the key, so it does not open the help dialog here either. With the new lines row 12 reads "Tombol itu tidak berlaku !" and row 14 shows the same list of keys as before. The user learns that the dialog is alive and that F1 is not an answer.

Several wrong keys can follow one another, so each message has to cover the previous one completely. The two forms of the refusal happen to have the same length, but I do not want the display to depend on that. The row writer therefore pads its text with blanks on both sides to the full inner width, which also keeps the text away from the frame. The blanks use the same red background as the box, so the padding does not stand out.

The text cursor sits at column 52 of the question row, just after the prompt. `WriteAt` stores characters straight into video memory and does not place the cursor, so the cursor stays there while the two rows appear, and I do not have to set it again. The messages also need no cleanup of their own. The screen is saved in `DialogBackup` before the box is drawn, and putting that image back when the dialog ends removes the rows together with the box.

The box position and size now matter in two places, the drawing of the frame and the writing of the rows. I give them names and derive the three text rows from the top row, so that moving the box later cannot leave the messages behind. The values stay 25, 11, 30 and 3, and the question remains at column 29 of row 13, so the opening picture is the same. I keep the question's own column rather than centring it, because centring would shift it by one.

The comment above the switch says that a key outside the four keeps the dialog waiting. That remains true, but it no longer tells the whole story, so it should mention the message too. The description at the top of the file should also say what the exit dialog does with a key it does not take. The cases that store `ExitAnswer` need no change, and the function keeps its signature, so the code that opens the dialog is unaffected.

A test should send a lower-case n, check both rows, and confirm that `ExitAnswer` has not changed and that the dialog still waits. Sending F1 next should replace the quoted form with the general one and leave no stray characters on row 12. A Y after that should still store 'T' and finish the dialog. A separate case should open the dialog and answer at once, checking that rows 12 and 14 stay blank inside the frame before the answer.

@@ -2,7 +2,8 @@
  * Draws the main screen, then loops between the name form and either a calculation or the exit
  * dialog until ExitAnswer is 'T'. The log is opened before the main screen is drawn, and the
  * tables are deciphered before the screen and the fields read them. Both dialogs save the screen
- * in DialogBackup and put it back before the loop goes on.
+ * in DialogBackup and put it back before the loop goes on. The exit dialog answers a key it does
+ * not take with a message in its box, which also lists the keys it does take.
  */
 #include "app/main_program.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr const char* kTitle = "BERAPA KADAR CINTA KAMU DAN DOSKI ?";
+
+// The exit dialog's box: the top left corner of its frame and the size inside the frame.
+constexpr uint8_t kExitBoxColumn = 25;
+constexpr uint8_t kExitBoxRow = 11;
+constexpr uint8_t kExitBoxInnerWidth = 30;
+constexpr uint8_t kExitBoxInnerHeight = 3;
+// Its three text rows. The first and the last stay blank until a key is refused.
+constexpr uint8_t kExitRefusalRow = kExitBoxRow + 1;
+constexpr uint8_t kExitQuestionRow = kExitBoxRow + 2;
+constexpr uint8_t kExitKeysRow = kExitBoxRow + 3;
+// The four keys the exit dialog takes, with their meanings.
+constexpr const char* kExitKeys = "Y/Enter = Ya, T/Esc = Tidak";
 
 void DrawMainScreen() {
   const String255 bar = RepeatChar(' ', 80);
@@ -49,16 +62,49 @@
   }
 }
 
+// Centres text in one row of the exit dialog; the blanks around it cover what the row held before.
+void WriteExitRow(uint8_t row, const String255& text, Attribute attribute) {
+  const int before = (kExitBoxInnerWidth - text.Length()) / 2;
+  const int after = kExitBoxInnerWidth - text.Length() - before;
+  WriteAt(kExitBoxColumn + 1, row, RepeatChar(' ', before) + text + RepeatChar(' ', after),
+          attribute);
+}
+
+// Function and cursor keys have character 0, and control codes have no readable character.
+bool HasPrintableCharacter(const KeyEvent& key) {
+  return key.character >= pc::keys::kFirstTextCharacter && key.character != pc::keys::kCharDelete;
+}
+
+// Quotes the character as it was typed; a key without a printable one is only called "itu".
+String255 RefusalText(const KeyEvent& key) {
+  String255 name = "itu";
+  if (HasPrintableCharacter(key)) {
+    name = "'";
+    name.Push(key.character);
+    name.Push('\'');
+  }
+  return String255("Tombol ") + name + " tidak berlaku !";
+}
+
+// The cursor stays behind the question, as WriteAt does not move it.
+void ShowRefusedKey(const KeyEvent& key) {
+  const Attribute attribute = MakeAttribute(14, 4);
+  WriteExitRow(kExitRefusalRow, RefusalText(key), attribute);
+  WriteExitRow(kExitKeysRow, kExitKeys, attribute);
+}
+
 void ExitDialog(LoveForm& form) {
   SaveScreen(DialogBackup);
-  DrawBox(25, 11, 30, 3, 5, MakeAttribute(15, 4), MakeAttribute(15, 4), 1);
-  WriteAt(29, 13, "Kembali ke DOS ? (Y/T)", MakeAttribute(15, 4));
-  SetCursorPos(52, 13);
+  DrawBox(kExitBoxColumn, kExitBoxRow, kExitBoxInnerWidth, kExitBoxInnerHeight, 5,
+          MakeAttribute(15, 4), MakeAttribute(15, 4), 1);
+  WriteAt(29, kExitQuestionRow, "Kembali ke DOS ? (Y/T)", MakeAttribute(15, 4));
+  SetCursorPos(52, kExitQuestionRow);
   DrawKeyBar(8);
   for (bool decided = false; !decided;) {
     KeyEvent key;
     WaitForKey(form, key);
-    // Upper case lets y and t answer too; a key that is none of the four keeps the dialog waiting.
+    // Upper case lets y and t answer too; a key that is none of the four is refused with a message
+    // and keeps the dialog waiting.
     switch (UpperCaseCopy(RepeatChar(key.character, 1)).At(1)) {
       case 'Y':
       case pc::keys::kCharEnter:
@@ -72,6 +118,7 @@
         decided = true;
         break;
       default:
+        ShowRefusedKey(key);
         break;
     }
   }
